Once text is placed on the image, its box can only be moved or resized with the mouse, so setting it to the exact pixel is fiddly, especially when zoomed out. Please let the keyboard do it. Arrow keys should move the placed box by one image pixel, Shift with an arrow should move its right or bottom side, and Ctrl should make the step ten pixels. Home should give the box the drawn text's own size, so it is not stretched. The keyboard must not push the box off the image. While text is placed, these keys no longer pass through the tool.

KeyDown on the text control does very little today. When the control is shown and a box is placed, it hands the key to TextKey. If the answer is TTextAction::None, it returns false, and otherwise it carries out the action. The tool is meant to keep the text on Enter and drop it on Esc, so those are probably the only two keys for which TextKey returns an action. An arrow key then falls through as unhandled, and the placed box does not react to it.

That leaves the mouse as the only way to adjust the box, through Follow. Follow converts a device point to a logical one, so the precision of a drag depends on the zoom. When the image is shown at a quarter of its size, one device pixel of pointer movement is about four image pixels, and some positions cannot be hit at all. A step counted in image pixels does not have this problem, so the keyboard is the right place for fine placement.

The second gap is size. ScaleText stretches the drawn text to whatever box it is given, and a box dragged by hand hardly ever matches the drawn text in both directions. The tool already knows the text's own size, because TextBounds returns it. One key that applies that size to the box gives unstretched text, which no amount of careful dragging reliably does. I choose Home for it, because it is not a character key and sits next to the arrows on most keyboards.

I keep the order in KeyDown: TextKey is asked first, and only a None answer goes on to the new handling. Enter and Esc therefore do what they do now. The new handling also stays behind the existing TextPlaced condition, so an arrow pressed in the middle of a drag cannot change the box while the pointer is changing it too.

One alternative is to replay the key as a small drag through TextMouseDown, TextMouseMove and TextMouseUp. I decide against it, because a press has meanings of its own, such as a click outside the box keeping the text, and Follow wants a device point, which would bring the zoom rounding straight back. Another alternative is DragTextBox, whose move may carry the box partly outside the image. It is written for a drag measured from the box at the press, and the header does not promise that some of the box stays inside. Direct arithmetic on the rectangle's sides is shorter and makes the limits explicit.

The header stays as it is, so the arithmetic goes into small functions in the anonymous namespace that take a rectangle and return or change it. ChangeBoxByKey is the only one KeyDown needs for this. It returns false for a key that is not its own, so every other key still reaches the caller as unhandled.

The limit for a move is that one pixel of the box stays inside the image on each axis. Take an image area of 0, 0, 640, 480 and a box whose left side is at 635. Ctrl+Right asks for 10, but 640 - 1 - 635 allows only 4, so the box stops with its left side at 639. A mouse drag may already have put the box wholly outside. For that case the bound never goes past zero against the step's direction, so pressing Left there does not make the box jump right; it simply goes no further, while Right brings it back.

Resizing moves only the right and bottom sides, so Shift+Left narrows and Shift+Right widens. Widening stops at the image's edge, unless the side is already past that edge, in which case it stays where it is. Narrowing stops at a side of 2 pixels, because the tool regards a box under 2 pixels in both directions as a click. It also stops one pixel inside the image: with the left side at -30 and the right side at 5, Ctrl+Shift+Left would put the right side at -5, and it stops at 1 instead.

Home keeps the top-left corner and sets the width and height from the drawn text. Large text may then reach past the right or bottom edge of the image, and I accept that, because clipping the box would stretch the text again, which is exactly what the key is there to avoid. A box that begins left of or above the image could shrink to nothing inside it, so in that case it is shifted until one pixel shows. With an empty memo there is no size to apply, and the box keeps its sides.

As a concrete case, take a box at 100, 50, 300, 90 in that 640 by 480 image. At present, assuming TextKey answers None for arrows, Right returns false and the box stays. With the new lines, Right gives 101, 50, 301, 90. From the same starting box, Ctrl+Shift+Down gives 100, 50, 300, 100. If the drawn text measures 180 by 37, Home gives 100, 50, 280, 87.

After a change the control has to do what Follow does: invalidate the old area, rescale if the size changed, blend, set the new bounds and invalidate again. A plain move skips ScaleText, since the mask depends only on the box's size; this matters while a key repeats. Follow also shows the width and height in the editor's status, and the keyboard should do the same, so that part becomes a shared function, ShowBoxSize, with the same two conditions as now: an editor and a box that is not empty. The pointer may also rest where a handle just was, so I call RequeryCursor, which asks the view for the cursor again.

Shift and Ctrl are read with GetKeyState and not from the TShiftState argument, which KeyDown leaves unnamed. GetKeyState reports the keyboard as of the message being processed, so it matches the key press even when the queue lags behind. The cost is that a test which calls KeyDown directly has to set the modifier with SetKeyboardState and cannot pass it in the argument.

One difference is visible outside the tool. With text placed, arrows and Home now return true even when a limit leaves the box unchanged. Whatever the view does with an unhandled arrow, probably scrolling, no longer happens during that time. Returning false at the limit would be worse, because a held key would move the box up to the edge and then suddenly act on the view.

A test should place a box and check the rectangle in State after Right, after Ctrl+Shift+Down and after Home, comparing the last with TextBounds. It should pin the stop at the image's edge, the 2 pixel minimum and the true return at both limits. It should also check that a letter key still returns false and that arrows return false when nothing is placed. Finally, cancelling after several key steps should leave the image as it was before, because BlendText restores the previous box before it draws the next one.

@@ -40,6 +40,12 @@
 constexpr TGUID kNodeKey = TGUID::Parse("{663FE753-B6FB-4703-B7E5-6E8A8E0DD5E0}");
 constexpr int kPanelWidth = 272;
 
+// The arrow keys' steps over the placed box in image pixels: alone, and with Ctrl.
+constexpr std::int32_t kKeyStep = 1;
+constexpr std::int32_t kLargeKeyStep = 10;
+// The arrow keys make no side of the box shorter than this: a smaller box counts as a click.
+constexpr std::int32_t kMinKeySide = 2;
+
 // Rows of the 24-bit sections the text is drawn in.
 std::int32_t DibStride(std::int32_t w) { return PixelRowStride(KelvoFormatBGR24, w); }
 
@@ -69,6 +75,79 @@
     if (!DemoParamNumber(params, 0, number) || !std::isfinite(number)) return false;
     value = std::int64_t(std::clamp(number, -2147483648.0, 4294967295.0));
     return true;
+}
+
+bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The direction of an arrow key on both axes; false for any other key.
+bool ArrowDirection(std::uint16_t key, std::int32_t& dx, std::int32_t& dy) {
+    dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
+    dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+    return dx != 0 || dy != 0;
+}
+
+// One axis of a move: the step, cut so that the box keeps a pixel inside the area. A box that is outside already
+// goes no further, but may come back.
+std::int32_t BoundMove(std::int32_t step, std::int32_t first, std::int32_t last, std::int32_t areaFirst,
+                       std::int32_t areaLast) {
+    if (step < 0) return std::max<std::int32_t>(step, std::min<std::int32_t>(0, areaFirst + 1 - last));
+    return std::min<std::int32_t>(step, std::max<std::int32_t>(0, areaLast - 1 - first));
+}
+
+// One axis of a resize: where the far side (last) goes. It grows up to the area's edge and shrinks down to the
+// shortest side, with a pixel kept inside the area; a side already past a limit stays.
+std::int32_t BoundSide(std::int32_t step, std::int32_t first, std::int32_t last, std::int32_t areaFirst,
+                       std::int32_t areaLast) {
+    if (step < 0) {
+        const std::int32_t nearest = std::max<std::int32_t>(first + kMinKeySide, areaFirst + 1);
+        return std::max<std::int32_t>(last + step, std::min<std::int32_t>(last, nearest));
+    }
+    return std::min<std::int32_t>(last + step, std::max<std::int32_t>(last, areaLast));
+}
+
+void MoveBox(TKelvoRect& box, std::int32_t dx, std::int32_t dy, const TKelvoRect& area) {
+    dx = BoundMove(dx, box.Left, box.Right, area.Left, area.Right);
+    dy = BoundMove(dy, box.Top, box.Bottom, area.Top, area.Bottom);
+    box.Left += dx;
+    box.Right += dx;
+    box.Top += dy;
+    box.Bottom += dy;
+}
+
+// The top-left corner stays; the size becomes the drawn text's, even past the right and bottom of the area, for
+// clipping would stretch the text. A box that would end before the area is shifted until a pixel is inside.
+void FitBoxToText(TKelvoRect& box, const TKelvoRect& text, const TKelvoRect& area) {
+    box.Left += std::max<std::int32_t>(0, area.Left + 1 - (box.Left + text.Width()));
+    box.Top += std::max<std::int32_t>(0, area.Top + 1 - (box.Top + text.Height()));
+    box.Right = box.Left + text.Width();
+    box.Bottom = box.Top + text.Height();
+}
+
+// What a key does to the placed box: an arrow moves it, with Shift it moves the right or bottom side, and Home
+// gives the box the drawn text's size. False when the key is none of these.
+bool ChangeBoxByKey(TKelvoRect& box, std::uint16_t key, const TKelvoRect& text, const TKelvoRect& area) {
+    if (key == VK_HOME) {
+        if (!text.IsEmpty()) FitBoxToText(box, text, area);
+        return true;
+    }
+    std::int32_t dx = 0, dy = 0;
+    if (!ArrowDirection(key, dx, dy)) return false;
+    const std::int32_t step = KeyHeld(VK_CONTROL) ? kLargeKeyStep : kKeyStep;
+    if (KeyHeld(VK_SHIFT)) {
+        box.Right = BoundSide(dx * step, box.Left, box.Right, area.Left, area.Right);
+        box.Bottom = BoundSide(dy * step, box.Top, box.Bottom, area.Top, area.Bottom);
+    } else {
+        MoveBox(box, dx * step, dy * step, area);
+    }
+    return true;
+}
+
+// The box's width and height in the editor's status panels.
+void ShowBoxSize(const TKelvoRect& box) {
+    TKelvoGraphicsEditor* editor = TKelvoGraphicsTool::Editor();
+    if (!editor || box.IsEmpty()) return;
+    editor->SetWidthStatus(box.Width());
+    editor->SetHeightStatus(box.Height());
 }
 
 }  // namespace
@@ -535,11 +614,7 @@
     TextTool().BlendText();
     SetBounds(state_.Box.Box);
     Invalidate();
-    TKelvoGraphicsEditor* editor = TKelvoGraphicsTool::Editor();
-    if (editor && !state_.Box.Box.IsEmpty()) {
-        editor->SetWidthStatus(state_.Box.Box.Width());
-        editor->SetHeightStatus(state_.Box.Box.Height());
-    }
+    ShowBoxSize(state_.Box.Box);
 }
 
 bool TKelvoTextToolControl::MouseUp(TMouseButton button, TShiftState, TKelvoPoint point) {
@@ -556,8 +631,25 @@
 bool TKelvoTextToolControl::KeyDown(std::uint16_t& key, TShiftState) {
     if (!Shown() || !Tool() || state_.State != TextPlaced) return false;
     const TTextAction action = TextKey(state_, key);
-    if (action == TTextAction::None) return false;
-    Carry(action);
+    if (action != TTextAction::None) {
+        Carry(action);
+        return true;
+    }
+    const TKelvoRect old = state_.Box.Box;
+    TKelvoRect box = old;
+    if (!ChangeBoxByKey(box, key, TextTool().TextBounds(), ImageArea())) return false;
+    // At a limit the key is still the box's: the view must not start to act on it there.
+    if (box == old) return true;
+    Invalidate();
+    state_.Box.Box = box;
+    // The mask depends on the box's size alone, so a move only blends it elsewhere.
+    if (box.Width() != old.Width() || box.Height() != old.Height()) TextTool().ScaleText();
+    TextTool().BlendText();
+    SetBounds(box);
+    Invalidate();
+    ShowBoxSize(box);
+    // The box went from under the pointer, or came under it.
+    RequeryCursor();
     return true;
 }
 
